When SeasonalRunner is started with a plan that has no seasons, its delayed completion is not tied to that run. If the run is cancelled or replaced first, finished() is still emitted, and a newer run is marked as stopped while its seasons are being worked on. A run should report completion only for itself, exactly once, and an empty run should also release its scratch folder on finishing.

For a plan without seasons, start() queues a lambda that sets m_running to false and emits finished(). The lambda captures only `this`, so it acts on whatever run is current when the event loop reaches it. The header says cancel() "reports nothing more", yet an empty run cancelled before the event loop turns still emits finished(). It is worse when another start() comes in between, because the lambda then clears m_running for a run that has real work.

Take an empty plan followed at once by a plan of 2 treatments and 3 years, so m_records holds 6 entries. Today the leftover lambda emits finished() before the second run is complete and leaves m_running false. The completion test in seasonDone() needs m_running to be true, so the second run can never reach its own finished() or join its workers there. Its records are probably dropped as well, if seasonDone() ignores results while the runner is not running. With the run number captured in the lambda and compared with m_run, the leftover call returns without touching anything, and the second run emits finished() after its sixth season.

The completion test in seasonDone() has a related hole. It runs after progressed() is emitted, and a directly connected slot may call start() on the same runner. Suppose a run of one season emits progressed(1, 1) and the slot starts an empty plan. On return m_done is 0, m_records.size() is 0 and m_running is true, so the present condition holds and finished() is emitted for a run whose own queued completion is still to come. That completion then emits finished() a second time. Comparing run with m_run after the signal makes the old call return, and the empty run reports once through its queued lambda.

I use m_run because the header already describes it as the number that lets results of a cancelled run be dropped, and the workers already carry it. Emitting finished() directly from start() would also avoid the leftover call, but it would break the stated intent that the signal arrives after start() returns. I keep the m_running check next to the run number in both places: a slot that spins a nested event loop could let the last season of the same run complete inside progressed(), and the outer call must not finish it again. The lambda also resets m_scratch before emitting, as seasonDone() does, because otherwise a scratch folder made for an empty run outlives its finished().

Tests should pin down four things: an empty run emits finished() once, after start() returns; an empty run that is cancelled emits nothing; an empty run followed immediately by a real one gives a single finished() with done() equal to total(); and starting an empty plan from a progressed() slot on the last season gives one finished(). For an empty plan with an outside model, a test can also check that the scratch folder is gone when finished() arrives.

@@ -74,20 +74,24 @@
     // Example: 8 cores and 3 seasons give 3 workers; with no seasons this is still 1, but the
     // empty case returns below before any thread starts.
     const int workers = std::max(1, std::min(parallel, work->count()));
+    const int run = m_run;
     if (work->count() == 0) {
         // Queued rather than emitted at once, so finished() reaches the caller after start()
-        // returns, as it does for a run with seasons.
+        // returns, as it does for a run with seasons. The call carries its run number: by the
+        // time it is made the run may have been cancelled, or another one started.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, run] {
+                if (run != m_run || !m_running)
+                    return;
                 m_running = false;
+                m_scratch.reset();
                 emit finished();
             },
             Qt::QueuedConnection);
         return;
     }
     const QPointer<SeasonalRunner> self(this);
-    const int run = m_run;
     for (int i = 0; i < workers; ++i) {
         m_threads.emplace_back([self, run, inProcess, work, next = m_next, stop = m_stop] {
             SeasonWorkspace workspace;
@@ -130,16 +134,18 @@
         std::move(record);
     ++m_done;
     emit progressed(m_done, static_cast<int>(m_records.size()));
-    if (m_done == m_records.size() && m_running) {
-        m_running = false;
-        // Every season has been claimed and finished, so each worker is returning and these joins
-        // do not wait on a model.
-        for (std::thread &t : m_threads)
-            t.join();
-        m_threads.clear();
-        m_scratch.reset();
-        emit finished();
-    }
+    // A slot of progressed() may have cancelled this run or started another; m_done and m_records
+    // then belong to that other run, which reports its own end.
+    if (run != m_run || !m_running || m_done < m_records.size())
+        return;
+    m_running = false;
+    // Every season has been claimed and finished, so each worker is returning and these joins
+    // do not wait on a model.
+    for (std::thread &t : m_threads)
+        t.join();
+    m_threads.clear();
+    m_scratch.reset();
+    emit finished();
 }
 
 void SeasonalRunner::cancel() {
